Starting a program is written out twice: once for narrow command lines and once for wide ones. Each copy fills its own startup structure, takes over its own process and thread handles, and decides for itself what a normal window is. They already differ, because only the narrow one refuses an empty line before asking the system. A later correction to one could easily miss the other. Both kinds of line should be started by the same steps, with an empty line refused up front in both. Results, show modes, waiting and handle ownership must stay as they are for callers.

The launch sequence exists in two versions. `CreateFromLine` fills a `STARTUPINFOA`, calls `CreateProcessA` and wraps the two returned handles. `StartProgramW` does the same with `STARTUPINFOW` and `CreateProcessW`. Both set `cb`, set `STARTF_USESHOWWINDOW`, choose a `wShowWindow`, pass `FALSE` for handle inheritance and 0 for the creation flags, and must close the thread handle. Apart from the character width, there is no reason for these steps to be separate.

The copies have already drifted. `CreateFromLine` returns false at once for an empty line, while `StartProgramW` hands even an empty line to `CreateProcessW`. One clears its structure with `ZeroMemory` and the other with `= {}`. One gets its window state from `ShowWindowFor` and the other names `SW_SHOWNORMAL` directly. None of this breaks a launch today, but whoever next adds a creation flag or changes the startup fields has to remember both places.

`CreateFromLine` also reports its result twice, through a bool and through a `UniqueHandle&` that the caller must declare beforehand. The handle alone is enough, since `UniqueHandle` converts explicitly to bool and is empty by default. If the function returns the handle, `RunProgram` and `StartProgram` can each test the one object they hold, and no caller can see a bool and a handle that disagree.

The obvious shortcut is to widen the narrow line and always call `CreateProcessW`. I don't want that. `CreateProcessA` does its own conversion of the bytes today, and a conversion of mine would be a new place where paths outside plain ASCII could come out differently. The two system calls should stay, each receiving the type of text it receives now, and only the code around them should be shared.

What really depends on the width is small: the character type, the startup structure and the function to call. I put those into two small structs, `AnsiLine` and `WideLine`, and make `CreateFromLine` a template over them. The handle wrappers in this program already describe their differences through traits classes, so the shape is familiar. Each struct wraps its call in a static `Create` function, which keeps the ten-argument call out of the shared steps. I prefer this to a member holding the function's address, because the address of an imported function is awkward to use in a constant expression.

The template takes the line by value. The system call may write into its buffer, and a by-value parameter gives it a private, writable string. For `RunProgram` and `StartProgram`, which hold a `const std::string&`, this makes the same single copy that the local `line` variable makes now. `StartProgramW` already owns its `std::wstring`, so it can move it in without a second copy. That use of `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The window state needs care, because `StartProgramW` has no show mode parameter and must keep showing the program normally. `ShowWindowFor` already starts from `showMode.value_or(2)`, and mode 2 is `SW_SHOWNORMAL`. Passing `std::nullopt` therefore yields the same `wShowWindow` that the wide copy writes out by hand. Since a second entry point now depends on that default, I state it in a comment on `ShowWindowFor`, together with the clamping to 1..6.

Two inputs show the effect. `RunProgram("", true)` currently gets false from `CreateFromLine` and returns false. Afterwards it gets an empty handle, `!process` holds, and it again returns false without waiting. `StartProgramW(L"")` currently goes as far as `CreateProcessW`, which has no program name to work with and should fail, giving false. Afterwards the shared `line.empty()` check gives false before any system call. The one side effect is that the system no longer sets a last-error value for that empty wide line. The folder window and the hyperlink code return only the bool, and both build a non-empty line first, so nothing they get changes.

Handle ownership has to remain exact. On success the shared function wraps `hThread` in a local that closes it on return, and hands `hProcess` out in the returned `UniqueHandle`. `StartProgram` passes that handle on to its caller. `RunProgram` holds it until the wait is over and then closes it. In `StartProgramW` the returned handle is a temporary, so it closes once the bool has been taken from it. On failure no handle is wrapped at all.

The waits stay where they are. `RunProgram` with `waitForExit` set still waits with `INFINITE` for the process to end and does not wait for input idle first. Without `waitForExit` it still goes through `StartProgram`, which calls `WaitForInputIdle` with `kIdleWaitMs`. `StartProgramW` must not gain either wait, so neither belongs in the shared function. I put the non-waiting case of `RunProgram` first as an early return, which leaves the waiting path flat.

The existing tests run narrow lines with and without waiting, and check that empty lines and a missing executable give false. They should pass unchanged. The wide entry point deserves the same checks: an empty line and a quoted path to a missing executable should both return false, and a real program should return true. It would also be worth reading the started program's `wShowWindow` in that last case, to pin down that the default mode still means `SW_SHOWNORMAL`.

@@ -1,6 +1,8 @@
 #include "host/process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "host/handles.h"
 
@@ -16,6 +18,8 @@
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
 constexpr DWORD kTokenAllAccess = 0xF01FF;
 
+// The wShowWindow of a show mode: that of mode 2 (SW_SHOWNORMAL) when none is
+// given; values outside 1..6 are clamped.
 WORD ShowWindowFor(std::optional<std::int32_t> showMode) {
   std::int32_t mode = showMode.value_or(2);
   if (mode > 6) mode = 6;
@@ -23,43 +27,53 @@
   return kShowWindow[mode - 1];
 }
 
-}  // namespace
+// What depends on the character width of a command line: its characters, the
+// startup structure and the system call that takes both.
+struct AnsiLine {
+  using Char = char;
+  using StartupInfo = STARTUPINFOA;
+  static bool Create(Char* line, StartupInfo* startup, PROCESS_INFORMATION* created) {
+    return CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup, created) != FALSE;
+  }
+};
 
-namespace {
+struct WideLine {
+  using Char = wchar_t;
+  using StartupInfo = STARTUPINFOW;
+  static bool Create(Char* line, StartupInfo* startup, PROCESS_INFORMATION* created) {
+    return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup, created) != FALSE;
+  }
+};
 
-// The process and its first thread, or nothing when it cannot be created.
-bool CreateFromLine(const std::string& commandLine, std::optional<std::int32_t> showMode, UniqueHandle& process) {
-  if (commandLine.empty()) return false;
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
+// Starts the line and hands back the process, or an empty handle when it
+// cannot be created. The line is taken by value because the system call may
+// write into it.
+template <typename Traits>
+UniqueHandle CreateFromLine(std::basic_string<typename Traits::Char> line, std::optional<std::int32_t> showMode) {
+  if (line.empty()) return UniqueHandle();
+  typename Traits::StartupInfo startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = ShowWindowFor(showMode);
-  PROCESS_INFORMATION created{};
-  // CreateProcessA may write into the line, so it gets a copy of its own.
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
-    return false;
-  process.reset(created.hProcess);
+  PROCESS_INFORMATION created = {};
+  if (!Traits::Create(line.data(), &startup, &created)) return UniqueHandle();
   const UniqueHandle thread(created.hThread);
-  return true;
+  return UniqueHandle(created.hProcess);
 }
 
 }  // namespace
 
 bool RunProgram(const std::string& commandLine, bool waitForExit, std::optional<std::int32_t> showMode) {
-  if (waitForExit) {
-    UniqueHandle process;
-    if (!CreateFromLine(commandLine, showMode, process)) return false;
-    WaitForSingleObject(process.get(), INFINITE);
-    return true;
-  }
-  return static_cast<bool>(StartProgram(commandLine, showMode));
+  if (!waitForExit) return static_cast<bool>(StartProgram(commandLine, showMode));
+  const UniqueHandle process = CreateFromLine<AnsiLine>(commandLine, showMode);
+  if (!process) return false;
+  WaitForSingleObject(process.get(), INFINITE);
+  return true;
 }
 
 UniqueHandle StartProgram(const std::string& commandLine, std::optional<std::int32_t> showMode) {
-  UniqueHandle process;
-  if (CreateFromLine(commandLine, showMode, process)) WaitForInputIdle(process.get(), kIdleWaitMs);
+  UniqueHandle process = CreateFromLine<AnsiLine>(commandLine, showMode);
+  if (process) WaitForInputIdle(process.get(), kIdleWaitMs);
   return process;
 }
 
@@ -94,14 +108,6 @@
 }
 
 bool StartProgramW(std::wstring commandLine) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return false;
-  UniqueHandle process(started.hProcess);
-  UniqueHandle thread(started.hThread);
-  return true;
+  // No show mode means shown normally; the process handle closes right here.
+  return static_cast<bool>(CreateFromLine<WideLine>(std::move(commandLine), std::nullopt));
 }
